When a dialog comes up small, off its area or not at all, nothing tells a developer why. A template that is cut short is refused without a word on which part of it ran out. A dialog laid out below its template's font size, or too big for the monitor even then, leaves no trace, and neither does a font size that could not be applied as asked. Write a short line to standard error in these cases, with the sizes and positions involved. Dialogs that need no such adjustment stay silent, and every returned value stays the same.

This code decides three things about a dialog: what its template says, which font size makes the framed window fit, and where the frame goes. Each of them can end in a fallback, and at present each fallback is silent. The caller gets a plausible value, or an empty optional, and nothing records which branch produced it. Someone looking at a dialog with tiny text has to step through the code to learn whether the work area, the frame measurement or the template was responsible.

ReadLayout is the clearest case. It returns std::nullopt when the header is too short, when the menu, the window class or the caption cannot be skipped, when the font fields do not fit, and when the face name has no end. The caller cannot tell these apart. The menu, class and caption steps even share one variable, at, and one check after all three, so by the time the check runs the code no longer knows which field failed or where that field began.

Take a DIALOGEX template of 20 bytes. It passes the first check, since 20 is not less than 18, and then fails the second, because an extended header needs 26. Today the result is an empty optional, the same as for a template of 10 bytes that fails the first check. With the new lines the result is still empty, but standard error says that a template of 20 bytes is cut short in its DIALOGEX header, from byte 0. The 10-byte template is reported as cut in its header instead.

To name the field, I give each of the three skips its own result and its own check. The order of the skips does not change, and each one still starts where the previous one ended, so the outcome for any template is what it is now. A small helper, CutShort, prints the line and returns std::nullopt, which lets each failing check stay a single return statement. It takes the field's starting offset, because that and the total size are what one needs to find the place in a hex dump.

FittingFontPoints has three outcomes worth reporting and one that is not. If the template's own size fits, there is nothing to say, and most dialogs should take that path. If a smaller size is taken, the line gives the chosen size, the template's size and the available area. If the loop runs out, the line says that no size above MinFontPoints fits and gives the last frame measured. An empty work area is a separate early return that keeps the template's size, and it gets its own line because it probably means that the monitor query failed.

As an example, suppose frameAt returns a frame 50 pixels wide and 40 pixels high per point, the template names 16 points and the available area is 800 by 600. At 16 points the frame is 800 by 640, which is too tall. At 15 it is 750 by 600, which fits, so the function returns 15 both now and afterwards. The difference is one line saying that the dialog is laid out at 15 points instead of 16 to fit 800x600.

The loop stops before it measures MinFontPoints itself, so the closing message must not claim that the dialog fails to fit at 5 points. It reports the frame at 6 points, the last size really tried. I could call frameAt once more to learn the answer for 5, but that callback measures a whole dialog, and a diagnostic should not add work or change how often the caller's function runs. A template at 5 points or below never enters the loop, so the message is skipped there; no frame has been measured to report.

FramePosition fills that gap. It receives the final frame and the area, so it knows for certain whether the window is larger than the space it must stay in. The existing Fits helper answers that directly. A frame that merely had to be moved back inside the area is ordinary placement and stays unreported; otherwise any dialog owned by a window near a screen edge would produce a line.

WithFontPoints can also do something other than what it was asked. It clamps the requested size to the range from 1 to 0x7FFE, and it returns an unchanged copy when the template gives no positive point size. Both cases now say so. When the template cannot be read at all, I leave the message to ReadLayout, which has just printed a more precise one. Since Win32DialogWindow.cpp calls both functions, a cut template could be reported twice if that code carries on after the failed read, but I expect it stops there.

For the output I use std::fprintf to stderr. OutputDebugString would reach a debugger more directly, but the header states that nothing here calls the platform, and the unit tests exercise these functions with plain values. Passing a log callback would alter the declared signatures, which is too much for this purpose. Each message is one fprintf call with a literal format, so the compiler can check the arguments, and each starts with the class name so that it can be found among other output.

The tests should mainly confirm that results do not move: the cut template still yields no layout, the copy without a font is still identical, and the fitting sizes are as before. A useful addition would count the calls to frameAt, which should be 2 in the 16-point example above. Capturing standard error for the 20-byte template would pin down the field name and the offset, and a dialog that fits at its own size should leave the stream empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace afx::win32 {
 namespace {
@@ -28,6 +29,13 @@
   return SkipString(t, at);
 }
 
+// Reports the field in which a template ends too early, and where that field begins.
+std::nullopt_t CutShort(const char* field, std::size_t at, std::size_t size) {
+  std::fprintf(stderr, "Win32DialogPlacement: template of %zu bytes is cut short in its %s (from byte %zu)\n",
+               size, field, at);
+  return std::nullopt;
+}
+
 bool Fits(Win32DialogPlacement::Size frame, Win32DialogPlacement::Size available) {
   return frame.width <= available.width && frame.height <= available.height;
 }
@@ -43,25 +51,27 @@
 }  // namespace
 
 std::optional<Win32DialogPlacement::Layout> Win32DialogPlacement::ReadLayout(std::span<const std::byte> t) {
-  if (t.size() < 18) return std::nullopt;
+  if (t.size() < 18) return CutShort("header", 0, t.size());
   const bool extended = Word(t, 0) == 1 && Word(t, 2) == 0xFFFF;
   // DIALOGEX: version, signature, help id, extended style, style, count, x, y, cx, cy.
   // DIALOG: style, extended style, count, x, y, cx, cy.
   const std::size_t header = extended ? 26 : 18;
-  if (t.size() < header) return std::nullopt;
+  if (t.size() < header) return CutShort("DIALOGEX header", 0, t.size());
   const auto dword = [&](std::size_t at) { return Word(t, at) | static_cast<std::uint32_t>(Word(t, at + 2)) << 16; };
   Layout l;
   l.style = dword(extended ? 12 : 0);
   l.exStyle = dword(extended ? 8 : 4);
   l.width = static_cast<std::int16_t>(Word(t, header - 4));
   l.height = static_cast<std::int16_t>(Word(t, header - 2));
-  auto at = SkipNameOrOrdinal(t, header);  // menu
-  if (at) at = SkipNameOrOrdinal(t, *at);  // window class
-  if (at) at = SkipString(t, *at);         // caption
-  if (!at) return std::nullopt;
+  const auto menuEnd = SkipNameOrOrdinal(t, header);
+  if (!menuEnd) return CutShort("menu", header, t.size());
+  const auto classEnd = SkipNameOrOrdinal(t, *menuEnd);
+  if (!classEnd) return CutShort("window class", *menuEnd, t.size());
+  const auto captionEnd = SkipString(t, *classEnd);
+  if (!captionEnd) return CutShort("caption", *classEnd, t.size());
   if ((l.style & DsSetFont) == 0) return l;
-  std::size_t p = *at;
-  if (p + (extended ? 6 : 2) > t.size()) return std::nullopt;
+  std::size_t p = *captionEnd;
+  if (p + (extended ? 6 : 2) > t.size()) return CutShort("font", p, t.size());
   l.pointsAt = p;
   l.points = static_cast<int>(Word(t, p));
   p += 2;
@@ -72,7 +82,7 @@
     p += 4;
   }
   const auto end = SkipString(t, p);
-  if (!end) return std::nullopt;
+  if (!end) return CutShort("font face", p, t.size());
   for (; p + 2 < *end; p += 2) l.face.push_back(static_cast<char16_t>(Word(t, p)));
   return l;
 }
@@ -80,23 +90,46 @@
 std::vector<std::byte> Win32DialogPlacement::WithFontPoints(std::span<const std::byte> t, int points) {
   std::vector<std::byte> copy(t.begin(), t.end());
   const auto l = ReadLayout(t);
-  if (l && l->points > 0) {
-    const auto p = static_cast<unsigned>(std::clamp(points, 1, 0x7FFE));
-    copy[l->pointsAt] = static_cast<std::byte>(p & 0xFF);
-    copy[l->pointsAt + 1] = static_cast<std::byte>(p >> 8);
+  if (!l) return copy;  // ReadLayout has reported where it is cut
+  if (l->points <= 0) {
+    std::fprintf(stderr, "Win32DialogPlacement: template names no font size, %d points not applied\n", points);
+    return copy;
   }
+  const auto p = static_cast<unsigned>(std::clamp(points, 1, 0x7FFE));
+  if (static_cast<int>(p) != points)
+    std::fprintf(stderr, "Win32DialogPlacement: font size %d is out of range, using %u\n", points, p);
+  copy[l->pointsAt] = static_cast<std::byte>(p & 0xFF);
+  copy[l->pointsAt + 1] = static_cast<std::byte>(p >> 8);
   return copy;
 }
 
 int Win32DialogPlacement::FittingFontPoints(int templatePoints, const std::function<Size(int)>& frameAt,
                                             Size available) {
-  if (available.width <= 0 || available.height <= 0) return templatePoints;
-  for (int pt = templatePoints; pt > MinFontPoints; --pt)
-    if (Fits(frameAt(pt), available)) return pt;
+  if (available.width <= 0 || available.height <= 0) {
+    std::fprintf(stderr, "Win32DialogPlacement: empty work area of %dx%d, keeping the template's %d points\n",
+                 available.width, available.height, templatePoints);
+    return templatePoints;
+  }
+  Size frame;
+  for (int pt = templatePoints; pt > MinFontPoints; --pt) {
+    frame = frameAt(pt);
+    if (!Fits(frame, available)) continue;
+    if (pt < templatePoints)
+      std::fprintf(stderr, "Win32DialogPlacement: laid out at %d points instead of %d to fit %dx%d\n",
+                   pt, templatePoints, available.width, available.height);
+    return pt;
+  }
+  // MinFontPoints itself is taken unmeasured: the last frame is the one a point above it.
+  if (templatePoints > MinFontPoints)
+    std::fprintf(stderr, "Win32DialogPlacement: no size above %d points fits %dx%d (%dx%d at %d points)\n",
+                 MinFontPoints, available.width, available.height, frame.width, frame.height, MinFontPoints + 1);
   return std::min(templatePoints, MinFontPoints);
 }
 
 Win32DialogPlacement::Point Win32DialogPlacement::FramePosition(Size frame, Rect centreOn, Rect area) {
+  if (!Fits(frame, Size{area.width, area.height}))
+    std::fprintf(stderr, "Win32DialogPlacement: frame of %dx%d is larger than its area of %dx%d at (%d, %d)\n",
+                 frame.width, frame.height, area.width, area.height, area.left, area.top);
   return {Place(frame.width, centreOn.left, centreOn.width, area.left, area.width),
           Place(frame.height, centreOn.top, centreOn.height, area.top, area.height)};
 }
